The import tests check the refusal of bad lot rows, and the figures, ledger and journal of a large stock file, only through workbooks that LibreOffice saves. On a machine without it those checks are skipped, although the program also reads csv. Please have them run from csv as well, keeping the workbook runs. Customer files also need covering: accepted and refused rows, both csv encodings, and a second import of the same contacts. Lots should be covered for the alternative headings in another column order, and for the defaults of empty figures.

Two of the strongest tests here, AWorkbookOfFiveThousandLotsKeepsEveryFigure and AWorkbookWithBadRowsSaysWhyForEachAndWritesNothing, start with NEEDS_OFFICE(). That macro skips the test when neither libreoffice nor soffice is on PATH, unless CI is set to true. A developer without LibreOffice can therefore break a refusal rule or the opening ledger rows, and these two tests report nothing worse than a skip.

The dependency is wider than it has to be. What LibreOffice contributes is the file format, so it matters for the xlsx and xls readers. The checks that follow concern PlanImport and WriteImport, which work on rows of text and do not care which reader produced them. Workbooks can already write a csv without any outside program, and ReadSheet accepts one.

So I want the same checks to run over more than one kind of file. I turn each test body into a member function of the Import fixture, keepsEveryFigure and refusesBadLots, and keep the existing test names as short tests that call NEEDS_OFFICE() and pass the workbook kinds. Beside each one stands a csv test that needs nothing installed.

The obvious alternative is to put the csv first inside the existing test and call NEEDS_OFFICE() afterwards. I reject it because the test would then report itself as skipped although half of it ran, which hides exactly what I want to make visible. Copying the bodies is worse still, since the list of bad rows would exist twice and drift apart.

A small helper, save, chooses between the two ways of making a file: for "csv" it calls books.Write with Workbooks::Csv(rows), and for any other kind it calls books.Convert. In how they make a file, both shared bodies then differ from today only in the line that produces the path. The ASSERT_FALSE on an empty path still guards a conversion that made nothing.

The big test takes its list of files as pairs of kind and count. The workbook test passes xlsx with 5000 and xls with 300, as the loop does now. The csv test passes csv with 500, which is enough to exercise the figures while staying quick. The totals in owed, imported and journalled still live outside the loop, because the change log and the balances add up from one file to the next within a test.

Take a machine without LibreOffice and CI unset, and the row whose 重量 is "-2". Today the test returns at NEEDS_OFFICE(), before it even inserts the lot OLD1, so that row is never planned there. With the csv test, bad.csv is written, read and planned, and the row has to carry its reason. The whole file then has to be turned away with kImportHasProblems, even with new varieties allowed.

The string called everything counts six tables, and 通讯管理, where contacts are stored, is not among them. The new contact tests need the same before-and-after comparison, so I move the statement into a fixture method, counts, and add that table. This makes the bad-lot check slightly stricter too. I also add that a refused file leaves no trace for FindEarlierImport, since otherwise the clerk would be asked about an import that never happened.

Customers are the next gap. The encoding comparison loops over lots and suppliers, and its contact query asks only for rows whose 类型 is 供应商. I add a customers file to that loop and a query that finds its two names. I select them by 名称 instead of by 类型, because I have not confirmed which 类型 text a customer is stored with, and a guess there could fail for the wrong reason. One note holds quotes, so the csv quoting is exercised in both encodings.

For contacts in general, the import plan's contract is that 名称 is needed and must be new to the book, and that 客户类型, when given, is 批发客户 or 零售客户. One test imports a customer under 客户名称 and a supplier under 供应商名称. For each it checks the stored cells, one more line in 修改记录, and the user, file name and row count of the recorded import. It then imports the same file again, which must be refused with every count unchanged.

A second contact test plans five customers. The first three have 批发客户, 零售客户 and an empty type, and must have no problems; the fourth has 会员 and the fifth has no name, and both must have one. I check only that a problem exists and leave its wording alone, because I do not know the text the planner uses for contacts. Importing all five must write nothing, and importing the first three alone must store three names.

For lots, the plan accepts 毛净茶, 总重量 and 入库日期 as other spellings, in any order. I plan one lot under the usual headings and the same lot with the columns reversed and the other spellings, and require both plans to hold equal values. The reversed file is then imported and its stored row compared, so that two plans that are wrong in the same way do not pass.

Defaults deserve explicit numbers. Lot A1 weighs 4 at a 毛茶价 of 12.5, with 剩余重量, 总金额 and 实付款 empty, so it must be stored with 4 remaining, 50 as its amount and 0 paid. Lot A2 gives 1.5, 45 and 20, and these must be kept, not recomputed to 4, 50 and 0. Together they owe 50 + 25 = 75, so OwedFen() must be 7500 and the supplier's ledger balance must agree.

I give every lot in the new tests its own 编号, since the number the intake makes is a separate rule whose format I would have to assume. I also leave out what an empty 毛茶价 does to 总金额, because the stated rule only covers a price that is there. Everything else I expect follows from the import's declared contract or from checks this file makes already, so the program itself should need no change.

@@ -73,6 +73,14 @@
         Client().currentUser = QStringLiteral("张三");
     }
 
+    // The rows saved as ext: a csv is written as it stands, the other kinds by LibreOffice; empty
+    // when LibreOffice made nothing.
+    QString save(const QString &name, const QList<QStringList> &rows, const QString &ext) const
+    {
+        return ext == QLatin1String("csv") ? books.Write(name + QStringLiteral(".csv"), Workbooks::Csv(rows))
+                                           : books.Convert(name, rows, ext);
+    }
+
     // Reads and plans the file, writes it; the refusal's text, or empty when written.
     QString import(const QString &path, ImportKind kind, bool addVarieties = false)
     {
@@ -103,6 +111,19 @@
         return out;
     }
 
+    // Seven counts in one string, so a single comparison shows whether any of these tables changed.
+    QStringList counts()
+    {
+        return column(QStringLiteral("Select (Select count(*) From 库存管理) || '|' || (Select count(*) From 库存变动) || '|' || "
+                                     "(Select count(*) From 修改记录) || '|' || (Select count(*) From 供应商往来) || '|' || "
+                                     "(Select count(*) From 品种管理) || '|' || (Select count(*) From 导入记录) || '|' || "
+                                     "(Select count(*) From 通讯管理)"));
+    }
+
+    // Checks that hold for a csv as for a workbook; each is run by one test per sort of file.
+    void keepsEveryFigure(const QList<std::pair<QString, int>> &kinds);
+    void refusesBadLots(const QString &ext);
+
     TestFolder folder;
     Connection conn;
     QTemporaryDir files;
@@ -110,16 +131,14 @@
     Workbooks books{files.path()};
 };
 
-// Every figure of 5,000 lots saved by LibreOffice as xlsx (and 300 of them as xls) is stored as
-// the file says, each lot with its 期初 journal line, its change-log line and what it still owes.
-TEST_F(Import, AWorkbookOfFiveThousandLotsKeepsEveryFigure)
-{
-    NEEDS_OFFICE();
-    // Kept across both files, because the xls lots share suppliers (i % 17) with the xlsx lots,
-    // and balances add up.
+// One file per kind, with that many lots: every figure is stored as the file says, each lot with
+// its 期初 journal line, its change-log line and what it still owes.
+void Import::keepsEveryFigure(const QList<std::pair<QString, int>> &kinds)
+{
+    // Kept across the files, because their lots share suppliers (i % 17) and balances add up.
     std::map<QString, qint64> owed;
     int imported = 0, journalled = 0; // a lot that holds nothing has no journal line
-    for (const auto &[ext, count] : {std::pair{QStringLiteral("xlsx"), 5000}, std::pair{QStringLiteral("xls"), 300}}) {
+    for (const auto &[ext, count] : kinds) {
         SCOPED_TRACE(ext.toStdString());
         QList<QStringList> rows{kLotHeader};
         QStringList expected;
@@ -136,7 +155,7 @@
             journalled += lot[6] != QLatin1String("0");
         }
         imported += count;
-        const QString path = books.Convert(QStringLiteral("stock-") + ext, rows, ext);
+        const QString path = save(QStringLiteral("stock-") + ext, rows, ext);
         ASSERT_FALSE(path.isEmpty());
         ASSERT_EQ(import(path, ImportKind::Lots), QString());
         // Limits the comparison to this file's lots by text order, e.g. from G10000 up to, but not
@@ -158,10 +177,22 @@
     ExpectStockJournalBalanced(conn);
 }
 
+// 5,000 lots saved by LibreOffice as xlsx, then 300 others as xls.
+TEST_F(Import, AWorkbookOfFiveThousandLotsKeepsEveryFigure)
+{
+    NEEDS_OFFICE();
+    keepsEveryFigure({{QStringLiteral("xlsx"), 5000}, {QStringLiteral("xls"), 300}});
+}
+
+// The same from a csv, on a machine without LibreOffice too.
+TEST_F(Import, ACsvOfLotsKeepsEveryFigure)
+{
+    keepsEveryFigure({{QStringLiteral("csv"), 500}});
+}
+
 // One row of each kind that cannot go in: each is named with its reason and nothing is written.
-TEST_F(Import, AWorkbookWithBadRowsSaysWhyForEachAndWritesNothing)
-{
-    NEEDS_OFFICE();
+void Import::refusesBadLots(const QString &ext)
+{
     // An existing lot, so that one row can clash with the stock already there.
     conn.Execute(QStringLiteral("insert into 库存管理(编号,品种) values('OLD1','铁观音')"));
     // A row that passes; its blank cells are columns that may stay empty.
@@ -192,7 +223,7 @@
     QList<QStringList> rows{kLotHeader};
     for (const auto &c : cases)
         rows << c.row;
-    const QString path = books.Convert(QStringLiteral("bad"), rows, QStringLiteral("xlsx"));
+    const QString path = save(QStringLiteral("bad"), rows, ext);
     ASSERT_FALSE(path.isEmpty());
 
     const Sheet sheet = ReadSheet(path);
@@ -215,14 +246,23 @@
     // its unknown variety.
     EXPECT_EQ(plan.Refused(true), int(std::size(cases)) - 2);
 
-    // Six counts in one string, so a single comparison shows whether any of these tables changed.
-    const QString everything = QStringLiteral("Select (Select count(*) From 库存管理) || '|' || (Select count(*) From 库存变动) || '|' || "
-                                              "(Select count(*) From 修改记录) || '|' || (Select count(*) From 供应商往来) || '|' || "
-                                              "(Select count(*) From 品种管理) || '|' || (Select count(*) From 导入记录)");
-    const QStringList before = column(everything);
+    const QStringList before = counts();
     // Even with new varieties allowed, one refused row keeps the whole file out.
     EXPECT_EQ(import(path, ImportKind::Lots, true), kImportHasProblems);
-    EXPECT_EQ(column(everything), before);
+    EXPECT_EQ(counts(), before);
+    // A file kept out is not taken for an earlier import.
+    EXPECT_FALSE(FindEarlierImport(conn, FileHash(path)).time.isValid());
+}
+
+TEST_F(Import, AWorkbookWithBadRowsSaysWhyForEachAndWritesNothing)
+{
+    NEEDS_OFFICE();
+    refusesBadLots(QStringLiteral("xlsx"));
+}
+
+TEST_F(Import, ACsvWithBadRowsSaysWhyForEachAndWritesNothing)
+{
+    refusesBadLots(QStringLiteral("csv"));
 }
 
 // The same rows as a UTF-8 csv and as a GBK csv make the same books.
@@ -234,6 +274,9 @@
     const QList<QStringList> suppliers{{"名称", "联系人", "电话", "地址", "备注"},
                                        {"甲茶厂", "李四", "0595-1234", "安溪县城厢镇", "老客户"},
                                        {"乙茶行", "王五", "", "福州", "多行\n备注"}};
+    const QList<QStringList> customers{{"名称", "电话", "地址", "备注", "客户类型"},
+                                       {"丙商行", "0591-5678", "福州", "月结,\"量大\"", "批发客户"},
+                                       {"丁商行", "", "厦门", "", ""}};
     QStringList books1, books2;
     // Each encoding goes into a fresh book of its own, so both runs start from the same empty
     // state.
@@ -244,7 +287,8 @@
         c.SetExclusive(true);
         c.Open();
         for (const auto &[name, rows, kind] : {std::tuple{QStringLiteral("lots"), lots, ImportKind::Lots},
-                                                std::tuple{QStringLiteral("suppliers"), suppliers, ImportKind::Suppliers}}) {
+                                                std::tuple{QStringLiteral("suppliers"), suppliers, ImportKind::Suppliers},
+                                                std::tuple{QStringLiteral("customers"), customers, ImportKind::Customers}}) {
             const QByteArray utf8 = Workbooks::Csv(rows);
             const QByteArray bytes = gbk ? ToGbk(QString::fromUtf8(utf8)) : utf8;
             // Guards against comparing a file with itself: the GBK bytes must really differ.
@@ -263,6 +307,7 @@
         QStringList &out = gbk ? books2 : books1;
         for (const char *sql : {"Select 编号,品种,产地,供应商,毛净茶,总重量,剩余重量,总金额,实付款,入库日期 From 库存管理 Order By ID",
                                 "Select 名称,联系人,电话,地址,备注,类型 From 通讯管理 where 类型 = '供应商' Order By ID",
+                                "Select 名称,电话,地址,备注 From 通讯管理 where 名称 = '丙商行' or 名称 = '丁商行' Order By ID",
                                 "Select 供应商,类型,金额,编号 From 供应商往来 Order By ID"}) {
             q.Reopen(QString::fromUtf8(sql));
             for (int r = 0; r < q.RecordCount(); ++r)
@@ -274,6 +319,90 @@
     // The quoted supplier and the multi-line note must come through whole.
     EXPECT_TRUE(books1.contains(QStringLiteral("O'Brien, \"老周\"")));
     EXPECT_TRUE(books1.contains(QStringLiteral("多行\n备注")));
+    // So must the customers, the quoted note among them.
+    EXPECT_TRUE(books1.contains(QStringLiteral("月结,\"量大\"")));
+    EXPECT_TRUE(books1.contains(QStringLiteral("丁商行")));
+}
+
+// The other spellings of the headings, in another order, name the same columns.
+TEST_F(Import, OtherHeadingsInAnotherOrderGiveTheSameLot)
+{
+    const QList<QStringList> usual{{"编号", "品种", "供应商", "毛/净茶", "重量", "日期"},
+                                   {"A1", "铁观音", "甲茶厂", "毛茶", "10", "2026-05-01"}};
+    const QList<QStringList> turned{{"入库日期", "总重量", "毛净茶", "供应商", "品种", "编号"},
+                                    {"2026-05-01", "10", "毛茶", "甲茶厂", "铁观音", "A1"}};
+    const ImportPlan one = PlanImport(conn, ImportKind::Lots, usual);
+    const ImportPlan other = PlanImport(conn, ImportKind::Lots, turned);
+    ASSERT_EQ(one.rows.size(), 1);
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_TRUE(one.rows[0].values == other.rows[0].values);
+    ASSERT_EQ(import(save(QStringLiteral("turned"), turned, QStringLiteral("csv")), ImportKind::Lots), QString());
+    EXPECT_EQ(column(QStringLiteral("Select 编号,品种,供应商,毛净茶,总重量,入库日期 From 库存管理")),
+              QStringList{"A1|铁观音|甲茶厂|毛茶|10|2026-05-01"});
+}
+
+// Empty figures of a lot take their defaults; figures that are given stay as they are.
+TEST_F(Import, EmptyFiguresOfALotTakeTheirDefaults)
+{
+    const QList<QStringList> rows{{"编号", "品种", "供应商", "毛/净茶", "重量", "剩余重量", "毛茶价", "总金额", "实付款", "日期"},
+                                  {"A1", "铁观音", "甲茶厂", "毛茶", "4", "", "12.5", "", "", "2026-05-01"},
+                                  {"A2", "铁观音", "甲茶厂", "毛茶", "4", "1.5", "12.5", "45", "20", "2026-05-01"}};
+    // 50 − 0 for the first lot and 45 − 20 for the second.
+    EXPECT_EQ(PlanImport(conn, ImportKind::Lots, rows).OwedFen(), 7500);
+    ASSERT_EQ(import(save(QStringLiteral("defaults"), rows, QStringLiteral("csv")), ImportKind::Lots), QString());
+    const QStringList expected{"A1|4|4|50|0", "A2|4|1.5|45|20"};
+    EXPECT_EQ(column(QStringLiteral("Select 编号,总重量,剩余重量,总金额,实付款 From 库存管理 Order By 编号")), expected);
+    EXPECT_EQ(Fen(SupplierBalance(conn, QStringLiteral("甲茶厂"))), 7500);
+    ExpectStockJournalBalanced(conn);
+}
+
+// A customer and a supplier go in with their change-log line; a name the book holds is refused.
+TEST_F(Import, ContactsGoInOnceAndAreRefusedTheSecondTime)
+{
+    const QString logged = QStringLiteral("Select count(*) From 修改记录");
+    for (const auto &[kind, heading] : {std::pair{ImportKind::Customers, QStringLiteral("客户名称")},
+                                        std::pair{ImportKind::Suppliers, QStringLiteral("供应商名称")}}) {
+        SCOPED_TRACE(heading.toStdString());
+        const QString name = ImportKindName(kind) + u'甲';
+        const QList<QStringList> rows{{heading, "电话", "地址"}, {name, "0595-1234", "安溪"}};
+        const QString path = save(QStringLiteral("contacts"), rows, QStringLiteral("csv"));
+        const int lines = column(logged).first().toInt();
+        ASSERT_EQ(import(path, kind), QString());
+        EXPECT_EQ(column(QStringLiteral("Select 名称,电话,地址 From 通讯管理 where 名称 = '") + name + u'\''),
+                  QStringList{name + QStringLiteral("|0595-1234|安溪")});
+        EXPECT_EQ(column(logged).first().toInt(), lines + 1);
+        const EarlierImport earlier = FindEarlierImport(conn, FileHash(path));
+        EXPECT_EQ(earlier.user, QStringLiteral("张三"));
+        EXPECT_EQ(earlier.file, QStringLiteral("contacts.csv"));
+        EXPECT_EQ(earlier.rows, 1);
+        const QStringList before = counts();
+        EXPECT_EQ(import(path, kind), kImportHasProblems);
+        EXPECT_EQ(counts(), before);
+    }
+}
+
+// 客户类型 is empty or one of its two values, and 名称 is needed.
+TEST_F(Import, ACustomerWithoutANameOrOfAnotherTypeIsRefused)
+{
+    QList<QStringList> rows{{"名称", "电话", "客户类型"},
+                            {"甲商行", "0595-1", "批发客户"},
+                            {"乙商行", "0595-2", "零售客户"},
+                            {"丙商行", "0595-3", ""},
+                            {"丁商行", "0595-4", "会员"},
+                            {"", "0595-5", "批发客户"}};
+    const ImportPlan plan = PlanImport(conn, ImportKind::Customers, rows);
+    ASSERT_EQ(plan.rows.size(), 5);
+    for (int i = 0; i < plan.rows.size(); ++i)
+        EXPECT_EQ(plan.rows[i].problems.isEmpty(), i < 3) << "line " << plan.rows[i].line;
+    const QStringList before = counts();
+    EXPECT_EQ(import(save(QStringLiteral("customers"), rows, QStringLiteral("csv")), ImportKind::Customers), kImportHasProblems);
+    EXPECT_EQ(counts(), before);
+    // The header and the three good rows alone go in.
+    rows = rows.mid(0, 4);
+    EXPECT_EQ(import(save(QStringLiteral("customers"), rows, QStringLiteral("csv")), ImportKind::Customers), QString());
+    const QStringList expected{"甲商行", "乙商行", "丙商行"};
+    EXPECT_EQ(column(QStringLiteral("Select 名称 From 通讯管理 where 名称 = '甲商行' or 名称 = '乙商行' or 名称 = '丙商行' Order By ID")),
+              expected);
 }
 
 struct CsvCase {
